FindRelativePath reaches children by name only, so a path cannot address a child with an empty name or a later child that shares its name with an earlier sibling. Let a path component such as "#2" mean the child at that position, counted from 0, when no child has that text as its name. A position outside the children gives null. Paths that resolve today must keep their result.

The walk in FindRelativePath handles one component at a time. ".." goes to GetParent, and any other non-empty component goes to GetChildByName, which returns the first child with that name. That leaves two kinds of children with no path at all. If two siblings share a name, the second is always hidden behind the first. If a child's name is empty, it cannot be written either, because empty components are skipped. Such children can be reached by index through GetChild, but not from a path string.

I want a component made of "#" and a decimal index to fill that gap. Counting from 0 matches GetChild and IndexOfChild, so an index from either can go into a path without adjustment. The main risk is that "#" is a legal character in a name, since IsValidName rejects only "|" and a line feed. For that reason the name lookup stays first and the position is tried only when it finds nothing. A child really named "#2" still answers to "#2", as it does today. The cost is that "#2" cannot then address the child at position 2 under that parent, which I prefer to changing the result of an existing path.

Take a parent with three children named "Osc", "Osc" and "". Today "Osc" gives the child at index 0, while "#1" and "#2" both give null because no child has those names. With the fallback, "Osc" still gives index 0, "#1" gives the second "Osc" and "#2" gives the child with the empty name. "#1|Level" then continues from the second "Osc" to its child "Level". "#3" still gives null, because the position is compared with GetNumChildren before GetChild is called.

The parsing should be strict, so that a mistyped name does not silently turn into a position. std::from_chars suits this: it skips no white space, accepts no plus sign, reports overflow and says where it stopped. It does accept a minus sign for a signed type, so I reject that beforehand; otherwise "#-0" would read as 0. "#", "#2x" and an index too large for 32 bits all count as no position and end the walk with null, as they do now when no child has that name. If GetChild returns null for an empty slot, the existing null check in the loop ends the walk in the same way.

The parser and the per-component lookup can be local functions in an unnamed namespace, since they need only public operations of Object. The fallback asks GetNumChildren only after the name lookup has failed and the component has parsed as a position, so an ordinary missing name costs no further query. Tests should pin down the duplicate name and empty name cases, a child literally named "#0" that is not at index 0, the first index past the end, and malformed forms such as "#-0" and "#2x".

@@ -8,7 +8,9 @@
 #include "Oskavel/Object/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Oskavel/Parameter/SharedParameterInstances.h"
 
@@ -125,9 +127,32 @@
   return text + " " + unit;
 }
 
+namespace {
+
+// Reads a positional path component: '#' and a decimal child index counted from 0, as in "#2".
+// Gives -1 for any other text, including a signed index and one too large for 32 bits.
+std::int32_t ParseChildPosition(const std::string& component) {
+  if (component.size() < 2 || component[0] != '#' || component[1] == '-') return -1;
+  const char* const end = component.data() + component.size();
+  std::int32_t position = 0;
+  const std::from_chars_result result = std::from_chars(component.data() + 1, end, position);
+  return result.ec == std::errc() && result.ptr == end ? position : -1;
+}
+
+// The name is tried first, so a child really named "#2" is still found by that name.
+Object* FindChildByComponent(Object& object, const std::string& component) {
+  if (Object* child = object.GetChildByName(component.c_str())) return child;
+  const std::int32_t position = ParseChildPosition(component);
+  if (position < 0 || position >= object.GetNumChildren()) return nullptr;
+  return object.GetChild(position);
+}
+
+}  // namespace
+
 // Walks one component at a time: "A|..|B" goes to child A, back here, then to child B. Empty
-// components are skipped, so "|A||B|" equals "A|B", and a null or empty path gives this object. A
-// step that finds nothing ends the walk with null.
+// components are skipped, so "|A||B|" equals "A|B", and a null or empty path gives this object.
+// "#2" is the child at index 2 unless a child has that name; this reaches children with an empty
+// name or with the name of an earlier sibling. A step that finds nothing ends the walk with null.
 Object* Object::FindRelativePath(const char* relative_path) {
   Object* object = this;
   const std::string path = relative_path ? relative_path : "";
@@ -138,7 +163,7 @@
     const std::string component = path.substr(begin, end - begin);
     begin = end + 1;
     if (component.empty()) continue;
-    object = component == ".." ? object->GetParent() : object->GetChildByName(component.c_str());
+    object = component == ".." ? object->GetParent() : FindChildByComponent(*object, component);
     if (!object) return nullptr;
   }
   return object;
